The Full Disk Access view says the same things more than once. Confirm writes and synchronizes "PrivacyFullDisk" separately for a denied and a granted check, so the key is spelled out twice. The setup of the two buttons, meaning object name, place in the row and click action, is repeated for each and spread over several statements. Please state the recording of a check result once and the setup of a row button once, so that a later change cannot reach one copy and miss the other. Stored values, button names, layout, click actions and the order of shaking, saving and closing must stay as they are.

Two pieces of this view are written out twice. In the confirm action, the denied branch calls setBool on "PrivacyFullDisk" with false and then synchronize, and the granted branch makes the same two calls with true. In the constructor, each button is created, given an object name, put in the row and connected to its action, but those steps sit in three groups, so following one button means jumping between them.

Neither is a bug today; the risk is in the next change. The key is a string literal, so a typo in one of the two copies would still compile and would leave one outcome recorded under a name that no reader looks up. Forgetting synchronize in one branch would be just as quiet. For the buttons, a missing connect or object name also compiles, and the button simply does nothing or cannot be found by name.

For the setting I want a small function, recordDiskAccess, in an unnamed namespace. It takes the Defaults and a bool, writes the flag and synchronizes. A private member function would work too, but it would have to be declared in the class header, and the function needs nothing from the view except the settings object. Keeping it local to this source file leaves the class interface alone.

I considered going further and turning the outcome into a bool, with one write for both decided results. That would need an early return for Undecided and then two separate conditions, one to shake before the write and one to close after it. The switch already gives each outcome its own branch and keeps the sequence readable, so I keep it and shorten only the repeated pair of calls. Undecided still has its own case and does not call the new function, so an earlier value is not overwritten.

Concretely, suppose "PrivacyFullDisk" holds true and the check comes back Denied. At present the window shakes, setBool stores false and synchronize runs. With the new function the branch shakes and then calls recordDiskAccess(*app_settings, false), which makes those same two calls in that order. For Granted, the present code stores true, synchronizes and closes the window; the new branch calls recordDiskAccess(*app_settings, true) and then closes, so the flag is still saved before the window goes away.

For the buttons a lambda inside the constructor is enough, because the row layout exists only there. It takes a QPushButton pointer, the object name and a pointer to the member function to run. It sets the name, adds the button to the row, connects clicked and returns the pointer. PushButton and CellButton both derive from QPushButton, and the two button members are QPushButton pointers, so one parameter type covers both without a template. Construction stays at the call, since the two classes take different arguments and tr should keep seeing its literal texts.

Order matters in one place: the stretch has to be added between the two calls, so that "settings_button" stays on the left and "confirm_button" on the right. The settings button is still created first, which keeps the child order and therefore the default tab order. One difference in sequence is that the settings button is in the row and connected before the confirm button exists. That is harmless, because the constructor does not run the event loop in between and neither step refers to the other button. The row still joins the outer layout after both buttons are in it.

Tests should pin what a user or a caller can observe. Both buttons should be found under their present object names, with the stretch between them, and clicking each should run its own action. A denied check should leave the flag false even after an earlier true and count one shake, a granted check should leave it true and close the window, and an undecided check should leave an earlier value untouched. All of these should hold before and after the change, so they guard the rewrite without needing new expectations.

@@ -26,6 +26,17 @@
 
 namespace dovrel {
 
+namespace {
+
+// Stores the result of a decided check and writes it out at once. An undecided check must not
+// come here, so that any earlier value stays.
+void recordDiskAccess(Defaults& settings, bool granted) {
+    settings.setBool(QStringLiteral("PrivacyFullDisk"), granted);
+    settings.synchronize();
+}
+
+} // namespace
+
 PrivacyDiskAccessViewController::PrivacyDiskAccessViewController(Storyboard storyboard, QWidget* parent)
     : QWidget(parent), appDelegate(AppDelegate::shared()), app_settings(&Defaults::standard()) {
     setObjectName(QStringLiteral("PrivacyDiskAccessViewController"));
@@ -46,17 +57,23 @@
     layout->addWidget(pages_, 1);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(36, 0, 36, 0);
-    settings_button_ = new PushButton(tr("Open Settings"), this);
-    settings_button_->setObjectName(QStringLiteral("settings_button"));
-    confirm_button_ = new CellButton(ButtonCell::Kind::DVRButtonCell, tr("Confirm"), this);
-    confirm_button_->setObjectName(QStringLiteral("confirm_button"));
-    row->addWidget(settings_button_);
+    // Names a button, puts it at the end of the row and connects its click to the action.
+    const auto addButton = [this, row](QPushButton* button, const QString& name,
+                                       void (PrivacyDiskAccessViewController::*action)()) {
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    settings_button_ = addButton(new PushButton(tr("Open Settings"), this),
+                                 QStringLiteral("settings_button"),
+                                 &PrivacyDiskAccessViewController::open_settings);
+    // The stretch keeps the first button at the left edge and the second at the right.
     row->addStretch(1);
-    row->addWidget(confirm_button_);
+    confirm_button_ = addButton(new CellButton(ButtonCell::Kind::DVRButtonCell, tr("Confirm"), this),
+                                QStringLiteral("confirm_button"),
+                                &PrivacyDiskAccessViewController::confirm_disk_access);
     layout->addLayout(row);
-    connect(settings_button_, &QPushButton::clicked, this, &PrivacyDiskAccessViewController::open_settings);
-    connect(confirm_button_, &QPushButton::clicked, this,
-            &PrivacyDiskAccessViewController::confirm_disk_access);
 }
 
 void PrivacyDiskAccessViewController::showEvent(QShowEvent* event) {
@@ -90,12 +107,10 @@
         shake();
         // A denial overwrites an earlier true, so the flag always follows the latest decided
         // check.
-        app_settings->setBool(QStringLiteral("PrivacyFullDisk"), false);
-        app_settings->synchronize();
+        recordDiskAccess(*app_settings, false);
         break;
     case FullDiskAccessCheck::Outcome::Granted:
-        app_settings->setBool(QStringLiteral("PrivacyFullDisk"), true);
-        app_settings->synchronize();
+        recordDiskAccess(*app_settings, true);
         window()->close();
         break;
     case FullDiskAccessCheck::Outcome::Undecided:
